When an install section's `Default=` names a listed profile but spells its path differently from `Path=`, `ParseProfilesIni` can fail to recognise it and mark another profile as the default, or none. For example, with root `/ff`, `Default=Profiles/esr/` does not find `Path=Profiles/esr`, although `InstallDefaultPaths` resolves both to the same folder. Please let a `Default=` count as naming a listed profile when both lead to the same folder under the root, so that the two functions agree. Defaults that are recognised today must keep choosing the same profile within their section, and the paths that `InstallDefaultPaths` returns must not change.

`installDefault` walks the install sections and looks for a listed profile that each `Default=` names. It accepts a profile in two cases: when `Default=` is character for character the `Path=` text kept in `written`, or when the cleaned profile path equals the cleaned `Default=`. The first case is meant for relative values and the second for absolute ones, as the comment there says.

The gap lies between those two cases. A relative `Default=` is cleaned but never joined to the root, while the profile path it is compared with normally has been joined. So a relative value only matches a joined profile path when it repeats `Path=` exactly, and any harmless variation in spelling makes the section look as if it named no listed profile.

`InstallDefaultPaths` reads the same key differently. It cleans an absolute value and joins a relative one to `root`, so the variation disappears. `profile_folders.cpp` calls both functions with the same texts and the same root, so for one pair of files the program can hold two different answers about which profile an installation starts with.

Take root `/ff`, a `[Profile0]` with `Path=Profiles/main` and `Default=1`, a `[Profile1]` with `Path=Profiles/esr`, and an installs.ini whose only section has `Default=Profiles/esr/`. Today the comparison with `written` fails because of the final slash. The second comparison sets `/ff/Profiles/esr` against `Profiles/esr` and fails too. No install section of profiles.ini helps, so the profile marked `Default=1` wins and `Profiles/main` comes first. `InstallDefaultPaths`, given the same input, returns `/ff/Profiles/esr`.

With the new lookup, the two present comparisons still fail for that value, but `Profiles/esr/` is then resolved to `/ff/Profiles/esr`, which is the folder of the second profile. `installDefault` returns index 1, so the esr profile is marked `IsDefault` and comes first, with `Profiles/main` after it. That is the profile the install section asks for.

The same gap appears without any stray slash. If a profile is listed with the absolute `Path=/ff/Profiles/esr` and the install section says `Default=Profiles/esr`, the present comparisons set the relative text against the absolute one both times and find nothing. The resolved value is `/ff/Profiles/esr`, so the new lookup finds it. The opposite mix, a relative `Path=` with an absolute `Default=`, already works today, which makes the present behaviour look like an oversight rather than a rule.

I could clean `written` and `chosen` before comparing them, which would deal with the final slash. It would not deal with a relative value set against an absolute one, and it would leave two separate ideas of what a `Default=` means. Resolving against the root covers both situations, and it is what `InstallDefaultPaths` already does, so I move that expression into a helper, `resolvePath`, and let both sides call it.

I do not replace the present comparisons with the resolved one. When `IsRelative` is `0`, a relative `Path=` is kept without joining, so its folder stays something like `Profiles/esr`, and a `Default=Profiles/esr` resolved to `/ff/Profiles/esr` would no longer match it. There is also an odd but possible file that lists `/ff/esr` first and an unjoined `esr` second. Today `Default=esr` picks the second, and it should go on doing so. For that reason `namedProfile` tries the present comparisons across the whole list first, and turns to the resolved folder only when they find nothing.

One consequence concerns the order of sections. The header promises the first install section that names a listed profile. If the first section spells its default differently and the second repeats `Path=` exactly, today the first is passed over and the second decides. Under the new rule the first section decides. This is the intended difference, and it follows the promise in the header more closely than the present result does. Likewise, a default in installs.ini that is newly recognised now takes precedence over the install sections of profiles.ini.

Each listed profile now needs its cleaned path for three purposes: the check for repeated profiles, the present comparison and the new one. I keep it in `Listed` as `folder`, computed once when the entry is made. The check for repeated profiles then becomes a search for that folder through `listedIn`, with the same comparison of cleaned paths as before. `profile.Path` still receives the uncleaned `path`, because `FirefoxProfile` documents it as the path as handed in, and a caller may display it.

The loop over install sections exists twice, once in each function, with the same test for the `Install` prefix and the same skipping of empty values. Since the aim is that both functions read a `Default=` alike, I put that loop into `writtenDefaults`, which returns the values as written and in file order. `InstallDefaultPaths` then resolves each of them, and `installDefault` looks each of them up. The duplicates that `InstallDefaultPaths` gives for two installs with the same default stay, because nothing filters the list.

All of this remains work on strings. `CleanPath` and `JoinPaths` are lexical, so `.` and `..` elements and repeated separators are handled, for instance `Default=./Profiles/esr` or `Default=Profiles//esr`. A `Default=` that resolves to a folder no profile has still finds nothing, and the search moves on to the next section as it does now. An empty `Default=` never reaches the resolver, so it cannot turn into the root folder by accident.

Both calls of `installDefault` need the root as well, because the install sections of profiles.ini are just as likely to contain another spelling as those of installs.ini. `root` is already a parameter of `ParseProfilesIni`, so its signature and that of `InstallDefaultPaths` stay as they are, and no caller has to change.

Tests should pin down the trailing slash and the relative default against an absolute `Path=`, each through installs.ini and through an `[Install...]` section, and check both the first profile and its `IsDefault`. A case with a differently spelled first section and an exactly matching second one should expect the first to win. The file with `/ff/esr` and an unjoined `esr` is worth a case of its own, since it guards the order of the two lookups. Finally, a default naming an unlisted folder should still fall back to the profile marked `Default=1`.

@@ -4,7 +4,9 @@
  * functions then walk in file order. ParseProfilesIni first collects the listed profiles, then
  * picks a default among them, since an install section counts only if it names one of those.
  * InstallDefaultPaths needs no such list: it resolves what the install sections name, and treats
- * unreadable text as absent where ParseProfilesIni returns an error.
+ * unreadable text as absent where ParseProfilesIni returns an error. Both take the Default= values
+ * from writtenDefaults and resolve them with resolvePath, so that they agree on the folder an
+ * install section means, however the file spells it.
  */
 #include "firefox/profiles_ini.h"
 
@@ -61,6 +63,13 @@
   return sections;
 }
 
+// The folder that a path from either file leads to: a relative one lies in `root`. The result is
+// cleaned in both cases, so "Profiles/esr/" and "/ff/Profiles/esr" are the same text with root
+// "/ff".
+std::string resolvePath(const std::string& root, const std::string& written) {
+  return IsAbsolutePath(written) ? CleanPath(written) : JoinPaths(root, written);
+}
+
 // A missing key and an empty value look the same to callers.
 std::string valueOf(const Section& section, const std::string& key) {
   auto it = section.values.find(key);
@@ -71,25 +80,52 @@
 struct Listed {
   FirefoxProfile profile;
   std::string written;  // Path= as the file has it
+  std::string folder;   // the profile's path cleaned, for comparing
   bool markedDefault = false;
 };
 
-// Default= of the first install section that names a listed profile.
-std::optional<size_t> installDefault(const std::vector<Section>& sections, bool installsOnly,
-                                     const std::vector<Listed>& listed) {
+// The listed profile whose folder is `folder`, a cleaned path. At most one has it, since a
+// repeated profile is listed once.
+std::optional<size_t> listedIn(const std::vector<Listed>& listed, const std::string& folder) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].folder == folder) return i;
+  }
+  return std::nullopt;
+}
+
+// The Default= values of the install sections, as written and in file order; a section without
+// one adds nothing.
+std::vector<std::string> writtenDefaults(const std::vector<Section>& sections, bool installsOnly) {
+  std::vector<std::string> defaults;
   for (const Section& section : sections) {
     // installs.ini heads its sections with the bare install id, so there each one counts; in
     // profiles.ini the prefix tells them from profiles and [General].
     if (!installsOnly && !section.name.starts_with("Install")) continue;
-    std::string chosen = valueOf(section, "Default");
-    if (chosen.empty()) continue;
-    for (size_t i = 0; i < listed.size(); ++i) {
-      // A relative Default= such as "Profiles/esr" matches Path= as written, while an absolute one
-      // matches the resolved path once both are cleaned.
-      if (listed[i].written == chosen || CleanPath(listed[i].profile.Path) == CleanPath(chosen)) {
-        return i;
-      }
-    }
+    std::string written = valueOf(section, "Default");
+    if (!written.empty()) defaults.push_back(std::move(written));
+  }
+  return defaults;
+}
+
+// The listed profile that `chosen`, a Default= as written, names.
+std::optional<size_t> namedProfile(const std::vector<Listed>& listed, const std::string& chosen,
+                                   const std::string& root) {
+  // The text itself goes first: a relative Path= with IsRelative=0 is not joined to the root, so
+  // a resolved Default= would miss it or find another profile.
+  const std::string cleaned = CleanPath(chosen);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].written == chosen || listed[i].folder == cleaned) return i;
+  }
+  // Another spelling of the same folder, such as "Profiles/esr/" for "Profiles/esr", or a relative
+  // Default= for an absolute Path=.
+  return listedIn(listed, resolvePath(root, chosen));
+}
+
+// The profile named by the first install section that names a listed one.
+std::optional<size_t> installDefault(const std::vector<Section>& sections, bool installsOnly,
+                                     const std::vector<Listed>& listed, const std::string& root) {
+  for (const std::string& chosen : writtenDefaults(sections, installsOnly)) {
+    if (auto named = namedProfile(listed, chosen, root)) return named;
   }
   return std::nullopt;
 }
@@ -112,14 +148,12 @@
     // Only "0" turns joining off, so a section without IsRelative is relative: with root "/ff",
     // "Profiles/esr" becomes "/ff/Profiles/esr".
     std::string path = relative && !IsAbsolutePath(written) ? JoinPaths(root, written) : written;
-    bool seen = false;
     // Cleaned paths are compared so that a trailing separator does not make a second profile; the
     // earlier section's name and default mark are kept.
-    for (const Listed& earlier : listed) {
-      seen = seen || CleanPath(earlier.profile.Path) == CleanPath(path);
-    }
-    if (seen) continue;
-    Listed entry{FirefoxProfileFromPath(path), written, valueOf(section, "Default") == "1"};
+    std::string folder = CleanPath(path);
+    if (listedIn(listed, folder)) continue;
+    Listed entry{FirefoxProfileFromPath(path), written, std::move(folder),
+                 valueOf(section, "Default") == "1"};
     entry.profile.FirefoxName = valueOf(section, "Name");
     listed.push_back(std::move(entry));
   }
@@ -128,10 +162,10 @@
   if (!installsIni.empty()) {
     auto installs = parseIni(installsIni, "installs.ini");
     if (!installs.ok()) return installs.error();
-    chosen = installDefault(*installs, true, listed);
+    chosen = installDefault(*installs, true, listed, root);
   }
   // Also reached when installs.ini was read but named no listed profile.
-  if (!chosen) chosen = installDefault(*sections, false, listed);
+  if (!chosen) chosen = installDefault(*sections, false, listed, root);
   for (size_t i = 0; !chosen && i < listed.size(); ++i) {
     if (listed[i].markedDefault) chosen = i;
   }
@@ -164,13 +198,10 @@
     sections = std::move(*profiles);
   }
   std::vector<std::string> paths;
-  for (const Section& section : sections) {
-    if (!installsOnly && !section.name.starts_with("Install")) continue;
-    std::string chosen = valueOf(section, "Default");
-    if (chosen.empty()) continue;
+  for (const std::string& chosen : writtenDefaults(sections, installsOnly)) {
     // These paths are not checked against the listed profiles, and two installs with the same
     // default give it twice.
-    paths.push_back(IsAbsolutePath(chosen) ? CleanPath(chosen) : JoinPaths(root, chosen));
+    paths.push_back(resolvePath(root, chosen));
   }
   return paths;
 }
